In property lists, the caption of a text area row or an image row is centred vertically in a row that is 50 or 100 high. It therefore sits beside the middle of the box instead of where its content begins, which makes a panel that mixes such rows with ordinary ones hard to scan. In these two kinds of row the caption should stand at the top, roughly as far from the row's edge as in a 24-high row. Row heights, caption width and colour stay as they are, and so do the captions of all other rows.

The trouble starts in AppendRow, which builds every caption the same way: a GUILabel named "label", 90 wide, white at 0.65 alpha. It sets no text alignment, so the label keeps its default of {1, 2}, which means start horizontally and centre vertically. The row's layout makes its children fill the row's height, so the caption's frame is always as tall as the row, and the text is centred in that whole height.

For a 24-high row that is what one wants, because the widget beside the caption is a single line or a single control and both share a centre. AddTextAreaRow and AddImageRow are different. They call AppendRow and then raise the returned row to 50 or 100. The caption's frame grows with the row at the next layout pass, and its text moves down to the new middle.

Some numbers make this concrete. Suppose the caption's font gives a line height of 14. In a 24-high row the text starts 5 below the top. In a text area row it starts at (50 - 14) / 2, which is 18, and in an image row at (100 - 14) / 2, which is 43. The text area draws its own content from the top with a default padding of 4, so a caption at 18 sits roughly beside the second line of the text it names.

What I want is the caption text near the top in those two kinds of row, at about the offset it has in an ordinary row. With a start alignment on the vertical axis and a top inset of 4, the same caption starts at 4 in both the 50-high and the 100-high row. That is within one unit of the 5 in the 24-high row for this line height, and it equals the text area's default padding, so the caption and the first line of text begin together.

The inset goes into a GUIMargins constant, kTopCaptionInsets, with the values 4, 0, 2, 2. The two side values of 2 repeat the label's defaults, so the caption keeps its horizontal position and lines up with the captions above and below it. I take the order to be top, bottom, left, right, because GUISlider::SetInsets takes its arguments in that order and the label's default of {0, 0, 2, 2} fits it. The declaration of GUIMargins itself should still be checked for this.

One alternative is to shrink the caption's frame to 24 and align that frame to the top of the row. That means overriding the size mode that the row's layout gives its children, and it makes the caption's frame differ between kinds of row. Moving only the text inside a frame that still fills the row is the smaller step, and GUILabel already offers textAlignment and insets for it.

Another alternative is to top-align every caption and drop the distinction. That would shift the captions of ordinary rows by a unit or so, depending on the font, and they would no longer share an exact centre with their buttons, sliders and fields. Ordinary rows are right today, so I leave them on the label's own defaults. The new placement parameter of AppendRow defaults to CENTRE, and the callers that pass no placement get what they get now.

I could also set the alignment in the two builders after AppendRow returns, by looking up the "label" child of the row. The alignment would survive that, but the inset is a length, and GUILabel::SetScale rescales insets along with the view. If attaching a row applies the list's scale, which I think is probable, an inset assigned afterwards stays unscaled. Assigning it while the caption is being built, next to its width, treats both lengths alike.

So the caption gets its own small function, MakeCaption, which takes the text and the placement. It carries over the name, the width and the colour unchanged and adds the two assignments for TOP. AppendRow still adds the caption to the row and then releases it, in that order, so the reference counting is the same as before. SetPropertyRowLabel depends on the child being called "label" and being a GUILabel, and both stay true.

The two tall builders now repeat three steps: append the row, set its height, release the widget. With the placement added, each would have to remember a fourth detail, and a height without the matching placement is exactly the fault I am fixing. I therefore join them in AppendTall, which takes the height and always asks for a TOP caption. AddTextAreaRow becomes a single call, and AddImageRow keeps its image settings and ends with the same call.

I keep the point at which the height is set. Today SetHeight runs on the row that AppendRow returns, after the list has taken it, and AppendTall does the same. Passing the height into AppendRow and setting it before the row joins the list looks tidier. It might change the resulting height in a list whose scale is not 1, though, and that is a separate question from where the caption stands.

AddPropertyRow deserves a thought, since it accepts any view; the editor's panel base passes a stepper to it, for instance. AppendRow makes that row 24 high, so a centred caption is correct there and the default placement covers it. If an owner enlarges such a row later, its caption stays centred as it does today. I do not try to guess from the view what its owner intends.

A few comments have to follow the code. The one above the height constants says that the builders set the taller heights, which is now the job of AppendTall. The one in AppendRow that lists who releases the widget needs AppendTall next to AppendRowOf and AppendSingle. The remark on why the row is returned after its release should name AppendTall as well, because it is now the function that resizes the row.

A test should build a text area row and an image row and find the "label" child of each. It should expect a vertical text alignment of 1, a width of 90 and row heights of 50 and 100. For contrast, the caption of a slider row and that of a row made through AddPropertyRow should still have a vertical alignment of 2. Renaming the caption of an image row through SetPropertyRowLabel is worth a check too, since it must change the text and leave the alignment alone. The exact look beside real text still needs a glance on screen, because it depends on the fonts of the theme.

@@ -23,12 +23,24 @@
 namespace
 {
 
-// Rows are 24 high except text area rows (50) and image rows (100), whose builders set that on the
-// returned row; captions are 90 wide.
+// Rows are 24 high except text area rows (50) and image rows (100), whose height AppendTall sets
+// on the returned row; captions are 90 wide.
 constexpr float kRowHeight = 24.0f;
 constexpr float kTextAreaRowHeight = 50.0f;
 constexpr float kImageRowHeight = 100.0f;
 constexpr float kCaptionWidth = 90.0f;
+// Where the caption's text stands in the height of its row.
+enum class CaptionPlacement
+{
+    // In the middle, as a label does by itself: for rows of the common height.
+    CENTRE,
+    // Beside the start of the widget's content: for taller rows.
+    TOP
+};
+// Text insets of a TOP caption (top, bottom, left, right). The top one equals the default padding
+// of a text area, so the caption starts level with the first line of text; the side ones are a
+// label's own, so captions of both placements share their left edge.
+const GUIMargins kTopCaptionInsets{4.0f, 0.0f, 2.0f, 2.0f};
 // Size mode of every value widget and the list's default, so widgets share the width after the
 // caption.
 const GUISizeMode kFillWidth{GUISizeMode::FILL, GUISizeMode::DEFAULT, 1.0f, 1.0f};
@@ -36,8 +48,27 @@
 // up by these names.
 const char* const kValueNames[] = {"value", "value2", "value3", "value4"};
 
-// Builds the row of a caption around its first widget and appends it to the list.
-GUIView* AppendRow(GUIView& list, const std::string& label, GUIView* view)
+// Builds the caption of a row; the caller releases it. The caption's frame fills the row's height
+// in either placement, only the text inside it moves.
+GUILabel* MakeCaption(const std::string& label, CaptionPlacement placement)
+{
+    auto* caption = new GUILabel(label);
+    caption->name = "label";
+    caption->SetWidth(kCaptionWidth);
+    caption->foregroundColor = ColorRGBA(1.0f, 1.0f, 1.0f, 0.65f);
+    if (placement == CaptionPlacement::TOP)
+    {
+        // Set here, like the width, so that the inset is in place before the row joins the list.
+        caption->textAlignment = GUIAlignment{1, 1};
+        caption->insets = kTopCaptionInsets;
+    }
+    return caption;
+}
+
+// Builds the row of a caption around its first widget and appends it to the list. The row has the
+// common height, which suits a centred caption.
+GUIView* AppendRow(GUIView& list, const std::string& label, GUIView* view,
+                   CaptionPlacement placement = CaptionPlacement::CENTRE)
 {
     // The list's spacing is set again on every appended row.
     list.layout->SetSpacing(0.0f, 1.0f);
@@ -50,22 +81,19 @@
     columns->SetDefaultSizeMode(GUISizeMode{GUISizeMode::DEFAULT, GUISizeMode::FILL, 1.0f, 1.0f});
     row->SetLayout(columns);
 
-    auto* caption = new GUILabel(label);
-    caption->name = "label";
-    caption->SetWidth(kCaptionWidth);
-    caption->foregroundColor = ColorRGBA(1.0f, 1.0f, 1.0f, 0.65f);
+    GUILabel* caption = MakeCaption(label, placement);
     row->AddView(caption);
     // release follows AddView, as it does for the row once the list has added it.
     caption->release();
 
-    // view is not released here: AppendRowOf and AppendSingle release it afterwards, and
-    // AddPropertyRow leaves it to its caller.
+    // view is not released here: AppendRowOf, AppendSingle and AppendTall release it afterwards,
+    // and AddPropertyRow leaves it to its caller.
     view->SetSizeMode(kFillWidth);
     view->name = kValueNames[0];
     row->AddView(view);
     list.AddView(row);
     row->release();
-    // Returned after release while the list still holds it, which lets builders resize the row.
+    // Returned after release while the list still holds it, which lets AppendTall resize the row.
     return row;
 }
 
@@ -147,6 +175,17 @@
     return popup;
 }
 
+// As AppendSingle, for a widget that needs more than the common height: the row gets the given
+// height and its caption stands at the top.
+template <class Widget>
+Widget* AppendTall(GUIView& list, const std::string& label, Widget* widget, float height)
+{
+    // The height goes on the row, not on the widget, which fills the row.
+    AppendRow(list, label, widget, CaptionPlacement::TOP)->SetHeight(height);
+    widget->release();
+    return widget;
+}
+
 // Builds a one-widget row, releases the widget and returns it for the caller to configure.
 template <class Widget>
 Widget* AppendSingle(GUIView& list, const std::string& label, Widget* widget)
@@ -190,11 +229,7 @@
 
 GUITextArea* GUIView::AddTextAreaRow(const std::string& label)
 {
-    auto* area = new GUITextArea();
-    // The taller height goes on the row returned by AppendRow, not on the area.
-    AppendRow(*this, label, area)->SetHeight(kTextAreaRowHeight);
-    area->release();
-    return area;
+    return AppendTall(*this, label, new GUITextArea(), kTextAreaRowHeight);
 }
 
 GUITextField* GUIView::AddTextFieldRow(const std::string& label)
@@ -220,9 +255,7 @@
     image->backgroundColor = ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
     image->scaleMode = 3; // fit
     image->imageAlignment = GUIAlignment{2, 2};
-    AppendRow(*this, label, image)->SetHeight(kImageRowHeight);
-    image->release();
-    return image;
+    return AppendTall(*this, label, image, kImageRowHeight);
 }
 
 GUIColorChooser* GUIView::AddColorChooserRow(const std::string& label)
